In the display options dialog, the rule that a group falls back to its first choice is spelled out separately for selecting a stored value, for reading the name format and for reading the team format. Someone changing one could easily miss the others. State the fallback once and have both directions follow it, with the same buttons checked and the same values returned as today.

The dialog turns a stored value into a checked button and later turns the checked button back into a value. `select` does the first half: it looks up `group->button(value)` and, when there is none, checks button 0. `nameDisplay()` and `teamDisplay()` do the second half: each calls `checkedId()` twice in a conditional expression and returns 0 when the id is negative. So the fallback is a literal 0 in three places, and only a comment in `nameDisplay()` says that reading and selecting are meant to agree. `teamDisplay()` repeats the expression without any comment.

I want the agreement to be in the code rather than in a remark. A named constant, `kFallbackId`, holds the id of the first choice, and a small helper next to `select`, `checkedValue`, reads a group with the same fallback. The two accessors then differ only in the group they pass. I also replace the conditional expression in `select`, which is used as the target of a call, with a plain `if`, because the fallback is then a visible step of its own.

Another way would be to return `checkedId()` directly from both accessors. Once `select` has run on a group, some button is probably always checked, so the negative case may never occur in practice. That depends on the groups staying exclusive and on `select` having been called first, though, and neither accessor can guarantee it. Dropping the check would also change what an unchecked group returns, from 0 to -1, and that does not belong in a cleanup. Keeping the guard in one helper costs almost nothing.

Take a name value of 7, which the comment on `select` gives as a value with no button. Today `button(7)` is null, button 0 gets checked, `checkedId()` is 0 and `nameDisplay()` returns 0. With the constant, `select` checks the button with id `kFallbackId`, which is the same button, and `checkedValue` returns 0. For a team value of 1 that has a button, both forms check that button and return 1. If no button were checked, `checkedId()` would be -1, and both forms would return 0.

The signatures of the accessors stay as they are, so callers need no change. The existing dialog tests already expect an out-of-range name value to read back as 0 and a team value to read back as 1, and those expectations must hold unchanged. What a test should pin down is the round trip: a value with a button comes back as itself, and both a too large value and -1 come back as 0, for either group. The helper can stay in the unnamed namespace, since going through the dialog's two accessors exercises it fully.

@@ -61,12 +61,26 @@
             ->setText(QCoreApplication::translate("CSorvDlgDisplay", texts[i]));
 }
 
-// A value with no button, such as 7 or -1, checks button 0, so the first choice is the fallback
-// for a row out of range.
+// The id of the first choice. It stands in wherever a group has no usable value, both when a stored
+// value is selected and when the checked one is read back.
+constexpr int kFallbackId = 0;
+
+// A value with no button, such as 7 or -1, checks the fallback button, so a row out of range shows
+// the first choice.
 void select(QButtonGroup* group, int value)
 {
     QAbstractButton* b = group->button(value);
-    (b ? b : group->button(0))->setChecked(true);
+    if (!b)
+        b = group->button(kFallbackId);
+    b->setChecked(true);
+}
+
+// The counterpart of select: the value to store for the checked button. checkedId is -1 when no
+// button is checked; that reads as the fallback.
+int checkedValue(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id < 0 ? kFallbackId : id;
 }
 
 } // namespace
@@ -118,13 +132,12 @@
 
 int CSorvDlgDisplay::nameDisplay() const
 {
-    // checkedId is -1 when no button is checked; that reads as 0, the same fallback select uses.
-    return m_name->checkedId() < 0 ? 0 : m_name->checkedId();
+    return checkedValue(m_name);
 }
 
 int CSorvDlgDisplay::teamDisplay() const
 {
-    return m_team->checkedId() < 0 ? 0 : m_team->checkedId();
+    return checkedValue(m_team);
 }
 
 void CSorvDlgDisplay::accept()
